The UTF-16 to UTF-8 tests take one character from the middle of each encoded length, and two lone surrogates. A conversion that is off by one where the length changes would still pass. So would one that mishandles a surrogate next to a real pair, or at the end of the text. Please cover the boundaries between the encoded lengths, the code points on both sides of the surrogate range, the highest code point, swapped and left-over surrogates, and every surrogate on its own. Also check that surrounding text survives. The tool relies on this to refuse malformed arguments.

The table behind `WideText` has one sample per encoded length: U+00E9 for two bytes, U+20AC for three and U+1F600 for four. Each of them lies well inside its range. The unpaired side has U+D83D between two digits and U+DE00 alone. These samples show that the general branches of `Utf8FromUtf16` exist, but they say little about where one branch stops and the next begins.

The risk is in the comparisons. Suppose the conversion tested a unit against 0x7F with a strict less-than. "3132 --json" would still come out right, and so would U+00E9, yet U+007F would become the two bytes C1 BF instead of the single byte 7F. No sample in the table notices that today. A case holding U+007F followed by U+0080 expects 7F C2 80, so it fails if the boundary is off by one in either direction.

The same idea applies at the other boundaries, so I put the last code point of one length and the first of the next into one text. U+07FF and U+0800 give DF BF E0 A0 80, and U+FFFF and U+10000 give EF BF BF F0 90 80 80. U+D7FF and U+E000 lie directly outside the surrogate range and must be encoded as ordinary three-byte characters, ED 9F BF and EE 80 80. U+10FFFF, the highest code point, gives F4 8F BF BF and exercises the largest value a pair can carry.

Surrogates need their own cases because what matters there is order. The declared behaviour is that a surrogate which is not one of a pair keeps its value in three bytes, so that the tool refuses it like any other invalid UTF-8. Take the units D83D, D83D, DE00. The first is left over and the next two form U+1F600, so the result must be ED A0 BD F0 9F 98 80. A conversion that gives up on a failed pair by writing out both units and moving past them would produce three lone surrogates here, and it would still pass the present case of D83D before a digit.

Three more arrangements complete this group. A low surrogate followed by a high one is not a pair, so DE00, D83D must give ED B8 80 ED A0 BD. A second low surrogate after a complete pair must stay on its own. A high surrogate as the last unit of the text has nothing after it to inspect, which is where a look-ahead most easily reads too far or drops the unit.

Two sampled surrogates cannot show that the whole range is treated alike, and the range is small: 0xD800 to 0xDFFF is 2048 values. A plain loop over it is cheap and leaves no gap for single units. I compute the expected bytes from the value: the lead byte is always ED, and the other two carry the low twelve bits, six in each. For D83D that gives ED A0 BD, which agrees with the bytes in the table. I use `ASSERT_EQ` in the loop so that a broken range stops at its first bad unit instead of reporting up to 2048 failures, and the message gives that unit.

A loop over all pairs is also possible, but that is over a million combinations, and the boundary cases already reach the lowest and the highest pair. Listing all the surrogates as parameters would be worse, because it would swamp the test names without telling a reader more. The loop therefore belongs in a separate test, and the named cases stay in the table, where a failure identifies the situation by name.

The table also makes one more check inexpensive. Placing "<" before each text and ">" after it must change nothing but those two characters, since neither can complete a pair. Running this as a second `TEST_P` over the same parameters covers every row, including the empty text, which must give just "<>". It shows that the character after a lone or paired surrogate is not swallowed.

All of these expectations follow from the UTF-8 encoding and the declared rule for unpaired surrogates, so the conversion itself should need no change. The existing rows keep their texts and expected bytes. I build the new texts with unpaired surrogates from `char16_t` values, as the present rows do, because a universal character name cannot denote a surrogate. The opening comment should mention the wider coverage too.

@@ -1,6 +1,7 @@
-// The platform layer: UTF-16 arguments become UTF-8 with lone surrogates
-// kept refusable, and only a terminal that shows bold counts as one (never
-// a file or the null device).
+// The platform layer: UTF-16 arguments become UTF-8, right up to the edges
+// of each encoded length and with every lone surrogate kept refusable, and
+// only a terminal that shows bold counts as one (never a file or the null
+// device).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,12 +27,26 @@
 
 TEST_P(WideText, BecomesUtf8) { EXPECT_EQ(Utf8FromUtf16(GetParam().wide), GetParam().utf8); }
 
+// Text on either side of a case is kept and does not change the case.
+TEST_P(WideText, LeavesItsNeighboursAlone) {
+  EXPECT_EQ(Utf8FromUtf16(u"<" + GetParam().wide + u">"), "<" + GetParam().utf8 + ">");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WideText,
     ::testing::Values(WideCase{"Ascii", u"3132 --json", "3132 --json"},
                       WideCase{"TwoBytes", u"31\u00E9", "31\xC3\xA9"},
                       WideCase{"ThreeBytes", u"\u20AC", "\xE2\x82\xAC"},
                       WideCase{"SurrogatePair", u"0\U0001F600", "0\xF0\x9F\x98\x80"},
+                      // The last code point of one length and the first of the
+                      // next; both sides of the surrogates; the last of all.
+                      WideCase{"OneToTwoBytes", std::u16string{char16_t{0x007F}, char16_t{0x0080}},
+                               "\x7F\xC2\x80"},
+                      WideCase{"TwoToThreeBytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+                      WideCase{"AroundSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                      WideCase{"ThreeToFourBytes", u"\uFFFF\U00010000",
+                               "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                      WideCase{"LastCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
                       // Unpaired, each keeps its value in three bytes (ill-formed
                       // UTF-8, refused like any other).
                       WideCase{"LoneHighSurrogate", std::u16string{u'1', char16_t{0xD83D}, u'2'},
@@ -39,8 +54,31 @@
                                "2"},
                       WideCase{"LoneLowSurrogate", std::u16string{char16_t{0xDE00}},
                                "\xED\xB8\x80"},
+                      // Only a high surrogate with a low one right after it is
+                      // a pair; what is left over beside one stays unpaired.
+                      WideCase{"HighSurrogateAtEnd", std::u16string{u'1', char16_t{0xD83D}},
+                               "1\xED\xA0\xBD"},
+                      WideCase{"SwappedPair", std::u16string{char16_t{0xDE00}, char16_t{0xD83D}},
+                               "\xED\xB8\x80\xED\xA0\xBD"},
+                      WideCase{"HighSurrogateBeforePair",
+                               std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},
+                               "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+                      WideCase{"LowSurrogateAfterPair",
+                               std::u16string{char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xDE00}},
+                               "\xF0\x9F\x98\x80\xED\xB8\x80"},
                       WideCase{"Empty", u"", ""}),
     [](const ::testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
+
+// The whole range, one surrogate at a time: the lead byte is always 0xED,
+// the other two hold the low twelve bits.
+TEST(LoneSurrogate, KeepsItsValueInThreeBytes) {
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string wide{static_cast<char16_t>(unit)};
+    const std::string utf8{'\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                           static_cast<char>(0x80 | (unit & 0x3F))};
+    ASSERT_EQ(Utf8FromUtf16(wide), utf8) << "code unit " << unit;
+  }
+}
 
 // An open descriptor, closed again at the end of the scope.
 class Descriptor {
